The agency load-state check reads its status text in two ways. A body such as "3\n" switches the load label to its overloaded state, but no warning sound plays. If the same level arrives sometimes with and sometimes without surrounding whitespace, the sound can also repeat although nothing has changed. The sound should follow the same level as the label and play once per change to level 2 or 3, so that staff hear what the screen shows.

The status text that proc_DelayChk gets from func_DelayLoad is interpreted twice, with different rules. showLoadState trims it and converts it to an integer, and treats anything that is not numeric as level 1. The sound decision compares the raw text with "3" and "2", and compares it with gStr_DelayCheck as raw text too. A text body served over the web can easily end in a newline, and the comment in showLoadState already uses "2\n" as its example, so the label is prepared for a case that the sound misses.

Take "3\n" arriving while gStr_DelayCheck is "1". Today the texts differ, but "3\n" equals neither "3" nor "2", so proc_playsound is not called, while showLoadState goes on with level 3. With a common interpretation, the level is 3, the previous level is 1, and sound 6 plays. The opposite fault shows in the sequence "2", "2\n", "2". Today the first "2" plays sound 7, "2\n" is silent but is stored in gStr_DelayCheck, and the last "2" then differs from it and plays sound 7 again. When levels are compared, all three are level 2, and only the first plays.

The smallest repair would be to trim the text in func_DelayLoad or just before the comparison. That would cover whitespace, but it would leave two interpretations side by side: "03" would still be level 3 for the label and silent for the sound. It could also change the text that func_DelayLoad returns or that gStr_DelayCheck holds, and both are public. I prefer to put the existing conversion rule into one file-local function, loadLevel, and to use it for the sound decision as well as in showLoadState. gStr_DelayCheck keeps the text exactly as it was read, and its level is derived when the next status is compared. showLoadState keeps its signature, so the class declaration needs no change.

The empty text needs care, because it is what a failed post gives and probably also what gStr_DelayCheck holds before the first check. It counts as level 1, so a first "2" or "3" still plays its sound. The sequence "3", empty, "3" also plays again after the gap, exactly as it does now, because the level goes from 3 to 1 and back to 3. A number outside 1 to 3 still plays nothing and still falls past the label's cases, and a following "3" counts as a change. For the plain texts "1", "2" and "3" the sound decisions are therefore the same as today.

A test should feed "3\n" and "2\n" as the posted body and expect sounds 6 and 7 respectively. It should then alternate "2" and "2\n" and expect a single sound, and it should check that gStr_DelayCheck still holds the unmodified text. A case with an empty body between two "3" answers is also worth having, since it pins the rule that the warning is repeated after a failed post. proc_playsound only queues the sound and respects the mute setting, so such a test has to run unmuted and let the event loop turn before it counts what was played.

@@ -54,6 +54,16 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The load level in the agency's status text; the label and the warning sound both go by it. Text
+// that is not an integer, including the empty text from a failed post, counts as level 1. Example:
+// "2\n" gives 2 and "" gives 1.
+int loadLevel(const QString &status)
+{
+    bool numeric = false;
+    const int level = status.trimmed().toInt(&numeric);
+    return numeric ? level : 1;
 }
 
 QString orZero(const QString &text)
@@ -201,12 +211,13 @@
     }
 
     const QString status = func_DelayLoad();
-    // The sound plays only when the status differs from the last one: "3" plays sound 6 and "2"
-    // plays sound 7. Remembering the status in gStr_DelayCheck keeps a repeated status silent.
-    if (status != gStr_DelayCheck) {
-        if (status == QLatin1String("3"))
+    // The sound plays only when the level differs from the last one: level 3 plays sound 6 and
+    // level 2 plays sound 7. Levels are compared, not texts, so "3" followed by "3\n" stays silent.
+    const int level = loadLevel(status);
+    if (level != loadLevel(gStr_DelayCheck)) {
+        if (level == 3)
             m_sounds.proc_playsound(6);
-        else if (status == QLatin1String("2"))
+        else if (level == 2)
             m_sounds.proc_playsound(7);
     }
     showLoadState(status);
@@ -216,15 +227,10 @@
 
 void BusinessChecks::showLoadState(const QString &status)
 {
-    bool numeric = false;
-    // Non-numeric text, including the empty text from a failed post, counts as level 1. Other
-    // numbers leave the label and the blink timer as they were. Example: "2\n" is trimmed to 2, so
-    // the label shows Delayed in blue and blinking starts.
-    int level = status.trimmed().toInt(&numeric);
-    if (!numeric)
-        level = 1;
+    // Levels other than 1, 2 and 3 leave the label and the blink timer as they were. Example: "2\n"
+    // is level 2, so the label shows Delayed in blue and blinking starts.
     GaugeLabel &label = m_gauges.lbDelayStatus;
-    switch (level) {
+    switch (loadLevel(status)) {
     case 1:
         label = {Smooth, Green, true};
         m_blinkTimer.stop();
